Move and RemoveFicha exist twice: as members of CheckersBoard and as functions on a plain Tabletop. The board tests that make moves and removals call only the members, so the grid functions could drift from the live board without a failure here. Several tests also look at just one or two cells, so damage elsewhere on the grid goes unnoticed.

Both forms should be held to the same results for moves, crowning, removals and multi-step captures, with the flat copy checked after each step. Ignored off-board moves should be covered on a plain grid too. No existing check may be lost.

The header declares Move and RemoveFicha twice. One pair belongs to CheckersBoard and works on its tabletop, and the other pair takes a Tabletop reference. The tests for crowning, moving onto the same square, removal and saving all build a CheckersBoard and call the members. A mistake in the grid functions therefore shows up in these tests only if the members happen to be built on them, which is probably the case but is not something the tests state.

The two forms matter to different users. A match works on the live board, while ApplyMove is declared both for a CheckersBoard and for a plain Tabletop. If the forms ever disagree, a position worked out on a loose grid no longer matches the one the players have. That is a quiet kind of error, so I want the tests to state the agreement directly.

There is a second weakness in the same tests. CrownsExactlyOnTheFarRow reads the destination and the origin, then compares tablero with a flattening of the board's own tabletop. If Move damaged a third square, tablero would faithfully copy the damage and the test would still pass. The removal test has a similar hole: it compares tablero after the reported removal of 44, but not after the silent removal of 46.

My solution is a small helper class, MirroredBoard, that owns a live board and a loose grid with the same starting position. Its Move and RemoveFicha give the same change to both. After each change it expects the two grids to be equal and tablero to equal a fresh flattening. A test that goes through the helper cannot forget either comparison, and a trace line names the step that failed.

The obvious alternative is a parallel set of tests that repeats each case for the grid functions. That would double the promotion table and the removal test, and the two sets could themselves drift apart. It would also check each form against its own expectations rather than against the other. With the mirror, each case stays written once and the expected values still come from the test, so two forms that are wrong in the same way still fail.

The helper needs two ways to start. Most tests assign a position directly, which leaves tablero empty until the first call rebuilds it. The save test begins with Init, so the default constructor calls Init on the board and takes OpeningTabletop for the grid. The first comparison after a move then also confirms that the two openings were equal. An optional log callback is passed on to the board, because the removal test counts the reported lines.

Take the promotion case that moves a man of player 1 from 84 to 95. Today the test sees a king of player 1 on 95, an empty dark square on 84 and a matching flat copy. With the mirror, the same move also runs on the loose grid, and both must give the same 100 cells. I then compare the whole board with one that holds a king of player 1 on 95 and no other piece, so a stray change on any third square fails.

The removal test shows the effect on the flat copy. It starts with a king of player 2 on 44 and a man of player 1 on 46. Today, after RemoveFicha(46, false), only the cell on 46 and the line count of 1 are checked. If the silent path forgot to rebuild tablero, entry 46 would still hold the man and nothing would object. Under the new lines the helper compares the flat copy after that call as well, and the final grid must equal EmptyTabletop. The line count still has to be 1, since the grid function has no callback to report through.

Moving onto the same square needs some care. The header promises that the piece is kept, but I do not want the test to depend on whether such a move rebuilds an empty tablero. I therefore let the man walk from 20 to 31 first, which fills the flat copy. The moves 44 to 44 and 31 to 31 must then leave everything as it is, and the existing cell checks for the king of player 2 and the man of player 1 remain.

Single steps are not enough, because a capture is applied as several changes in a row. I add a parameterised test that plays the moves of a turn in order and then the removals, and compares the final grid as a whole. One case takes two men: a man of player 1 goes from 33 over 44 to 55 and over 66 to 77, while an unrelated king on 99 must survive. In another, a man of player 1 is crowned on 97 in the middle of the sequence and ends on 79, where it must still be a king.

The same table covers three quieter properties. A king of player 2 goes from 0 to 77 past a man on 44, which is removed while the man on 13 stays. A man moved onto an occupied square replaces the piece there, which the header allows because Move does not check the destination. Finally, removing the square that a piece has just left changes nothing, so an empty dark square stays empty and valid.

Off-board numbers cannot simply go through the mirror. The header says that the grid form of Move leaves the grid unchanged for squares outside 0 to 99, but it makes no such promise for the grid form of RemoveFicha. So I call the grid Move directly with -1, 100 and 12345, once as origin and once as destination, and expect the grid to be unchanged. RemoveFicha with those numbers stays on the board, whose refusal the test already covers. The count of 9 lines is unaffected, and I also expect tablero to match the opening still.

In the save test only the steps before SaveState go through the mirror. The position with the crowned man on 4 is then known to be the same on both forms before it is written to save and kings. The later comparisons with the loaded board keep their meaning, because they read the same live board as before.

The rest is upkeep. The helper moves the callback into the board, so I include the utility header for std::move. The opening comment says that several tests assign tabletop and compare tablero themselves, which is no longer how they work, so it has to describe the mirror instead. The explanation of why an empty tablero makes the promotion test stronger stays beside that test, because the direct assignment still leaves the copy empty there. The production code does not change, and the new expectations rest on what the header promises and on what the present tests already require.

@@ -1,10 +1,11 @@
 /*
  * Exercises the stateful board: construction, opening setup, moves with crowning, removal, saving
  * and loading, and its pass-through to the move rules. The position lives in the grid tabletop,
- * while tablero is a flat copy that the changing calls bring up to date. Several tests therefore
- * assign tabletop directly, make one call and compare tablero with a fresh flattening. A board
- * built with a callback reports text lines, which the tests collect and count to tell silent calls
- * from reported ones.
+ * while tablero is a flat copy that the changing calls bring up to date. Move and RemoveFicha also
+ * exist as functions on a plain grid, which has neither a flat copy nor reports. Most tests that
+ * change a position therefore go through MirroredBoard: it gives each change to both forms, expects
+ * them to agree and compares tablero with a fresh flattening. A board built with a callback reports
+ * text lines, which the tests collect and count to tell silent calls from reported ones.
  */
 #include "rules/checkers/checkers_board.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_boards.hpp"
@@ -42,6 +44,48 @@
 }
 
 bool Listed(const std::vector<int32_t>& list, int32_t p) { return std::find(list.begin(), list.end(), p) != list.end(); }
+
+// A live board and a loose grid that start equal and receive the same changes, the board through
+// its members and the grid through the functions of the same names. After every change the two
+// positions must agree and the board's flat copy must be up to date.
+class MirroredBoard {
+public:
+    // Both sides at the opening, the board by way of Init.
+    MirroredBoard() : grid_(OpeningTabletop()) { board_.Init(); }
+
+    // Both sides at the given position. It is assigned directly, so tablero is empty until the
+    // first change.
+    explicit MirroredBoard(const Tabletop& start, CheckersBoard::LogFunction log = nullptr)
+        : board_(std::move(log)), grid_(start) {
+        board_.tabletop = start;
+    }
+
+    void Move(int32_t from, int32_t to) {
+        SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to));
+        board_.Move(from, to);
+        checkers::Move(grid_, from, to);
+        ExpectAgreement();
+    }
+
+    // The flag only concerns the board, since a plain grid has nowhere to report to.
+    void RemoveFicha(int32_t from, bool v) {
+        SCOPED_TRACE("removal of " + std::to_string(from));
+        board_.RemoveFicha(from, v);
+        checkers::RemoveFicha(grid_, from);
+        ExpectAgreement();
+    }
+
+    CheckersBoard& Board() { return board_; }
+
+private:
+    void ExpectAgreement() const {
+        EXPECT_EQ(board_.tabletop, grid_);
+        EXPECT_EQ(board_.tablero, RowMajor(grid_));
+    }
+
+    CheckersBoard board_;
+    Tabletop grid_;
+};
 
 // The cells start with valid false even on dark squares, so a new board is not yet an empty
 // playing board. The flat copy and both saved lists hold nothing until a call fills them.
@@ -106,14 +150,16 @@
 // crowns a man of player 1 but leaves one of player 2 a man.
 TEST_P(MovePromotion, CrownsExactlyOnTheFarRow) {
     const PromotionCase& c = GetParam();
-    CheckersBoard board;
-    board.tabletop = BoardWith({c.piece});
-    board.Move(c.piece.square, c.to);
+    // The start is assigned directly, which leaves tablero empty, so the match over 100 cells in
+    // MirroredBoard needs Move to rebuild the whole copy and not just the two squares it touched.
+    MirroredBoard mirrored(BoardWith({c.piece}));
+    mirrored.Move(c.piece.square, c.to);
+    const CheckersBoard& board = mirrored.Board();
     EXPECT_EQ(board.GetCelda(c.to), (Cell{c.piece.player, true, c.kingAfter}));
     EXPECT_EQ(board.GetCelda(c.piece.square), (Cell{0, true, false}));
-    // The grid was assigned directly, which left tablero empty, so a match over 100 cells needs
-    // Move to rebuild the whole copy and not just the two squares it touched.
-    EXPECT_EQ(board.tablero, RowMajor(board.tabletop));
+    // The flat copy would repeat any damage to a third square, so the whole grid is compared with
+    // one built from scratch.
+    EXPECT_EQ(board.tabletop, BoardWith({Placed{c.to, c.piece.player, c.kingAfter}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,22 +177,27 @@
 // The crown has to travel with the piece and leave nothing behind: 84 is an ordinary empty square
 // after the second move.
 TEST(CheckersBoard, CrownsOnTheFarRowAfterTwoMoves) {
-    CheckersBoard board;
-    board.tabletop = BoardWith({Man(73, 1)});
-    board.Move(73, 84);
+    MirroredBoard mirrored(BoardWith({Man(73, 1)}));
+    const CheckersBoard& board = mirrored.Board();
+    mirrored.Move(73, 84);
     EXPECT_FALSE(board.IsKing(84));
-    board.Move(84, 95);
+    EXPECT_EQ(board.tabletop, BoardWith({Man(84, 1)}));
+    mirrored.Move(84, 95);
     EXPECT_TRUE(board.IsKing(95));
     EXPECT_FALSE(board.IsKing(84));
+    EXPECT_EQ(board.tabletop, BoardWith({King(95, 1)}));
 }
 
 // With equal squares, writing the target and then clearing the origin would erase the piece. The
 // king also has to keep its crown.
 TEST(CheckersBoard, MoveOntoItsOwnSquareKeepsThePiece) {
-    CheckersBoard board;
-    board.tabletop = BoardWith({King(44, 2), Man(31, 1)});
-    board.Move(44, 44);
-    board.Move(31, 31);
+    MirroredBoard mirrored(BoardWith({King(44, 2), Man(20, 1)}));
+    const CheckersBoard& board = mirrored.Board();
+    // An ordinary move comes first and fills tablero, which the next two moves must leave correct.
+    mirrored.Move(20, 31);
+    mirrored.Move(44, 44);
+    mirrored.Move(31, 31);
+    EXPECT_EQ(board.tabletop, BoardWith({King(44, 2), Man(31, 1)}));
     EXPECT_EQ(board.GetCelda(44), (Cell{2, true, true}));
     EXPECT_EQ(board.GetCelda(31), (Cell{1, true, false}));
 }
@@ -155,19 +206,81 @@
     std::vector<std::string> lines;
     // The callback receives a view that does not own its text, so each line is copied into a
     // string. The vector is declared before the board because the lambda refers to it.
-    CheckersBoard board([&](std::string_view line) { lines.emplace_back(line); });
-    board.tabletop = BoardWith({King(44, 2), Man(46, 1)});
-    board.RemoveFicha(44, true);
+    MirroredBoard mirrored(BoardWith({King(44, 2), Man(46, 1)}),
+                           [&](std::string_view line) { lines.emplace_back(line); });
+    const CheckersBoard& board = mirrored.Board();
+    mirrored.RemoveFicha(44, true);
     EXPECT_EQ(board.GetCelda(44), (Cell{0, true, false}));
-    EXPECT_EQ(board.tablero, RowMajor(board.tabletop));
+    EXPECT_EQ(board.tabletop, BoardWith({Man(46, 1)}));
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_THAT(lines[0], HasSubstr("44"));
     // The second argument decides whether the removal is reported. With false the square is
-    // cleared just the same, but the line count stays at 1.
-    board.RemoveFicha(46, false);
+    // cleared and the flat copy rebuilt just the same, but the line count stays at 1.
+    mirrored.RemoveFicha(46, false);
     EXPECT_EQ(board.GetCelda(46), (Cell{0, true, false}));
+    EXPECT_EQ(board.tabletop, EmptyTabletop());
     EXPECT_EQ(lines.size(), 1U);
 }
+
+struct Step {
+    int32_t from;
+    int32_t to;
+};
+
+// A whole turn: the moves in order, then the removals, which is how a capture is applied.
+struct TurnCase {
+    const char* name;
+    Tabletop start;
+    std::vector<Step> moves;
+    std::vector<int32_t> removed;
+    Tabletop after;
+};
+
+class WholeTurn : public ::testing::TestWithParam<TurnCase> {};
+
+// MirroredBoard compares the two forms after every step; the final grid is also compared with the
+// expected one, so both forms being wrong in the same way fails too.
+TEST_P(WholeTurn, EndsInTheExpectedPosition) {
+    const TurnCase& c = GetParam();
+    MirroredBoard mirrored(c.start);
+    for (const Step& step : c.moves) {
+        mirrored.Move(step.from, step.to);
+    }
+    for (const int32_t p : c.removed) {
+        mirrored.RemoveFicha(p, false);
+    }
+    EXPECT_EQ(mirrored.Board().tabletop, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeTurn,
+    ::testing::Values(TurnCase{"TwoJumpsTakeTwoMen",
+                               BoardWith({Man(33, 1), Man(44, 2), Man(66, 2), King(99, 2)}),
+                               {{33, 55}, {55, 77}},
+                               {44, 66},
+                               BoardWith({Man(77, 1), King(99, 2)})},
+                      // Row 9 is only a stop on the way here, but the crown is kept on row 7.
+                      TurnCase{"CrownedInMidCaptureStaysAKing",
+                               BoardWith({Man(75, 1), Man(86, 2), Man(88, 2)}),
+                               {{75, 97}, {97, 79}},
+                               {86, 88},
+                               BoardWith({King(79, 1)})},
+                      TurnCase{"KingTakesFromAfar",
+                               BoardWith({King(0, 2), Man(44, 1), Man(13, 1)}),
+                               {{0, 77}},
+                               {44},
+                               BoardWith({King(77, 2), Man(13, 1)})},
+                      TurnCase{"PieceOnTheDestinationIsReplaced",
+                               BoardWith({Man(84, 2), Man(4, 1)}),
+                               {{84, 4}},
+                               {},
+                               BoardWith({King(4, 2)})},
+                      TurnCase{"RemovingTheSquareJustLeftChangesNothing",
+                               BoardWith({Man(31, 1)}),
+                               {{31, 42}},
+                               {31},
+                               BoardWith({Man(42, 1)})}),
+    support::CaseName{});
 
 struct HasPionCase {
     const char* name;
@@ -203,13 +316,13 @@
 // so a load that merely set up the opening would fail. The move 84 to 4 also replaces the player 1
 // man standing there.
 TEST(CheckersBoard, SaveStateThenLoadReproducesTheGrid) {
-    CheckersBoard board;
-    board.Init();
-    board.Move(31, 40);
-    board.Move(62, 51);
-    board.RemoveFicha(13, false);
-    board.Move(11, 13);
-    board.Move(84, 4);  // a player-2 man crowned on row 0
+    MirroredBoard mirrored;
+    mirrored.Move(31, 40);
+    mirrored.Move(62, 51);
+    mirrored.RemoveFicha(13, false);
+    mirrored.Move(11, 13);
+    mirrored.Move(84, 4);  // a player-2 man crowned on row 0
+    CheckersBoard& board = mirrored.Board();
     const Tabletop before = board.tabletop;
     board.SaveState(2);
     ASSERT_EQ(board.save.size(), 100U);
@@ -262,15 +375,21 @@
     board.Init();
     const Tabletop before = board.tabletop;
     // Each bad number is refused by two moves, once as origin and once as destination, and by one
-    // removal. That gives 3 * 3 = 9 lines; the two queries report nothing.
+    // removal. That gives 3 * 3 = 9 lines; the two queries report nothing. The same two moves on a
+    // plain grid are ignored without a report.
+    Tabletop grid = before;
     for (const int32_t bad : {-1, 100, 12345}) {
         EXPECT_EQ(board.GetCelda(bad), (Cell{-1, false, false}));
         EXPECT_FALSE(board.IsKing(bad));
         board.Move(bad, 44);
         board.Move(31, bad);
         board.RemoveFicha(bad, true);
+        checkers::Move(grid, bad, 44);
+        checkers::Move(grid, 31, bad);
     }
     EXPECT_EQ(board.tabletop, before);
+    EXPECT_EQ(board.tablero, RowMajor(before));
+    EXPECT_EQ(grid, before);
     EXPECT_EQ(lines.size(), 9U);
 }
 
